The section preview test clears the three display switches together and looks only at the final drawing. A switch that hides two kinds, hides none, or fails to bring its kind back therefore goes unnoticed. Each switch should be checked alone, off and on again.

The section preview test reaches section 1 with the tool at position 1, then clicks 1141, 1142 and 1143 in one loop and reads the viewer once afterwards. That reading can only tell that the path, the section and the axes are gone when all three switches are off. It does not tell which click removed what, and none of the three is clicked a second time there, so the way back to the full drawing stays unchecked.

I click each switch by itself, read the preview, click the switch again and call expectShown(1, 1), which already describes the full drawing for that state. To name what a reading lacks, I add a small helper, MissingKinds, over PreviewEntities. It joins the words "outlines", "path" and "axes" for whatever is absent. I could bind each number to a kind instead, but the existing loop treats the three numbers as a group and its comment names only the three kinds together. So I collect the three answers, sort them and compare them with "axes", "outlines" and "path". This proves that every switch has exactly one kind of its own, without guessing the order.

Suppose 1141 removed both the outlines and the path, 1142 did nothing and 1143 removed the axes. The present loop would still end with all three kinds gone. The new loop would collect "outlinespath", an empty string and "axes", and the comparison would fail. With switches that work as the comment implies, the sorted list is "axes", "outlines", "path". If a switch did not restore its kind, expectShown(1, 1) would fail under the trace of that switch's number.

The tool and the caption must survive each single click, so I check them inside the loop too. Every switch is back on when the new loop ends, so the existing check of all three together starts from the same drawing as before and stays as it is. Two switches with exchanged effects would still pass, which I accept because the numbers carry no meaning in this test. The new checks run both for milling from the top and for milling from below, since they sit inside the loop over those cases.

@@ -137,6 +137,14 @@
         }
     }
     return out;
+}
+
+// The kinds a display switch can take away that the viewer does not hold,
+// their names joined.
+std::string MissingKinds(const PreviewEntities& shown)
+{
+    return std::string(shown.outlines.empty() ? "outlines" : "") + (shown.path.empty() ? "path" : "") +
+           (shown.axes == 0 ? "axes" : "");
 }
 
 // The points turned about the origin.
@@ -618,6 +626,21 @@
         expectShown(1, 0);
         QTest::keyClick(tool, Qt::Key_Up);
         expectShown(1, 1);
+
+        // Each switch alone takes one kind of its own away and brings it back.
+        std::vector<std::string> hidden;
+        for (int id : {1141, 1142, 1143}) {
+            SCOPED_TRACE(id);
+            Click(preview, id);
+            const PreviewEntities rest = ReadPreview(preview);
+            hidden.push_back(MissingKinds(rest));
+            EXPECT_NE(rest.tool, nullptr);
+            EXPECT_EQ(rest.texts.size(), 1u);
+            Click(preview, id);
+            expectShown(1, 1);
+        }
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, (std::vector<std::string>{"axes", "outlines", "path"}));
 
         // Without path, section and axes only the tool and the caption are left.
         for (int id : {1141, 1142, 1143})
